Copying pixels with Gdiplus_GetBitmapBuffer always requires the caller to work out the geometry first. A null rectangle is refused, although Gdiplus_SetBitmapAlpha takes a null rectangle as the whole image. A destinationStride of 0 writes the locked rows over one another and still returns 1.

Please let a null rectangle mean the whole image here too. Let a stride of 0 mean that rows follow each other without a gap, each padded to a multiple of 4 bytes as in a DIB. Calls that pass a rectangle and a non-zero stride must behave as they do today.

Gdiplus_GetBitmapBuffer returns 0 as soon as image, rect or destination is null. Otherwise it clips the rectangle to the image, locks that area for reading in the requested format, and copies rowBytes bytes per row while advancing out by destinationStride. So a caller who wants the whole image has to supply a RECT with the image's width and height, and must also compute a row size that the function already computes for itself.

The two arguments fail differently. A null rect is refused outright, while Gdiplus_SetBitmapAlpha accepts the same null and substitutes a RECT covering the whole image. A destinationStride of 0 is not refused, but it has no useful meaning for more than one row: out never moves, each memcpy overwrites the previous one, and the function returns 1 although only the last row is left in the buffer. Both values are therefore free to stand for a sensible default.

For the null rectangle, I want both functions to follow the same rule rather than repeat the expression. Gdiplus_SetBitmapAlpha builds whole from the width and height and picks it when rect is null, so I move that logic into a file-local helper, AreaOf, which takes the image and the optional rectangle and returns the clipped Box. Gdiplus_SetBitmapAlpha then calls it and no longer needs its own width, height and whole. Its result does not change, because the helper passes the same values to ClipRect and ToBox, and the check for an empty area still follows. The image and destination checks in Gdiplus_GetBitmapBuffer stay, and only the rect check goes.

For the stride, the choice is what "packed" means. Rows could be packed to the exact number of pixel bytes, but the copy writes rowBytes bytes, which is rounded up to 4. A tighter step would make each row's padding spill into the start of the next row's space, and the last row would still write past the exact size. Using rowBytes as the step avoids this and gives the usual DIB row layout, which GDI and GDI+ both understand. I keep the value in an INT_PTR named step, so a non-zero destinationStride, including a negative one, passes through with its sign intact.

Take an image 5 pixels wide and 3 high, read as kPixelFormat24Rgb. rowBytes is (120 + 31) / 32 * 4, which is 16. With a full rectangle and a stride of 0, the present loop writes all three rows at offset 0, so the buffer ends up with only the third row in its first 16 bytes, and the call returns 1. With the new step the rows land at offsets 0, 16 and 32, and the caller needs 48 bytes. With a null rect the present code returns 0 before locking anything; the new code locks 0, 0, 5, 3 and copies the same three rows.

Some edge cases need attention. A rectangle covering a single row gives the same bytes with a stride of 0 before and after, because the step is only applied after the one copy. A multi-row call with a stride of 0 now needs room for every locked row, so a buffer sized for one row would be too small. The calls I know of in the tests pass strides of 8, 10 and 16, so they are not affected, but any other caller that passes 0 should be checked. A rectangle outside the image still goes through the same clipping and the same lock check.

A stride smaller than rowBytes but not zero stays as it is. One existing call reads 24-bit pixels with a stride of 10, and the caller presumably relies on later rows overwriting the padding of earlier ones. Replacing every short stride with rowBytes would change that result, so only exactly 0 selects the packed layout.

A test should pin down three things. A null rect should give the same bytes as an explicit rectangle covering the image. A stride of 0 on a 24-bit read of an odd width should place each row at a multiple of the rounded row size, with a guard byte after the last row left untouched. Finally, a null rect combined with a stride of 0 should copy the whole image in one call, while a null destination still returns 0.

@@ -16,6 +16,15 @@
     // Bits 8 to 15 of a GDI+ pixel format hold its pixel size. For example, 0x26200A gives 0x20,
     // which is 32.
     return static_cast<int>((format >> 8) & 0xFF);
+}
+
+// The part of image that rect names, cut to the image's bounds. A null rect names the whole image.
+// The result may be empty, for example when rect lies outside the image.
+Box AreaOf(CGdipBitmap& image, const RECT* rect) {
+    const int width = image.Width();
+    const int height = image.Height();
+    const RECT whole{0, 0, width, height};
+    return ToBox(ClipRect(rect ? *rect : whole, width, height));
 }
 
 }  // namespace
@@ -52,17 +61,22 @@
 
 int Gdiplus_GetBitmapBuffer(CGdipBitmap* image, const RECT* rect, PixelFormat format, void* destination,
                             int destinationStride) {
-    if (!image || !rect || !destination) return 0;
-    // The requested rectangle is cut to the image's bounds before locking.
-    const Box area = ToBox(ClipRect(*rect, image->Width(), image->Height()));
+    if (!image || !destination) return 0;
+    // The requested rectangle is cut to the image's bounds before locking. A null rect means the
+    // whole image, as in Gdiplus_SetBitmapAlpha.
+    const Box area = AreaOf(*image, rect);
     CLockedBits bits(*image, Rect(area.x, area.y, area.width, area.height), ImageLockModeRead, format);
     if (!bits.IsLocked()) return 0;
     // Rows are rounded up to a multiple of 4 bytes. For example, 5 pixels at 24 bits gives (120 +
     // 31) / 32 = 4 words, which is 16 bytes. destination must hold that many bytes per row at each
     // stride step, for every locked row.
     const size_t rowBytes = static_cast<size_t>((BitsPerPixel(format) * area.width + 31) / 32) * 4;
+    // A zero stride packs the rows: each starts right after the rounded bytes of the one before it,
+    // as in a DIB. The 5-pixel rows above then start at 0, 16, 32 and so on, and destination must
+    // hold rowBytes times the number of locked rows. Any other stride is used as given.
+    const INT_PTR step = destinationStride != 0 ? destinationStride : static_cast<INT_PTR>(rowBytes);
     BYTE* out = static_cast<BYTE*>(destination);
-    for (UINT y = 0; y < bits.Data().Height; ++y, out += destinationStride) std::memcpy(out, bits.Row(y), rowBytes);
+    for (UINT y = 0; y < bits.Data().Height; ++y, out += step) std::memcpy(out, bits.Row(y), rowBytes);
     return 1;
 }
 
@@ -94,11 +108,8 @@
 
 void Gdiplus_SetBitmapAlpha(CGdipBitmap* image, const RECT* rect, int newAlpha, int lowestAlpha, int highestAlpha) {
     if (!image) return;
-    const int width = image->Width();
-    const int height = image->Height();
-    const RECT whole{0, 0, width, height};
     // A null rect means the whole image. An area left empty after clipping changes nothing.
-    const Box area = ToBox(ClipRect(rect ? *rect : whole, width, height));
+    const Box area = AreaOf(*image, rect);
     if (area.width < 1 || area.height < 1) return;
     CLockedBits bits(*image, Rect(area.x, area.y, area.width, area.height), ImageLockModeRead | ImageLockModeWrite,
                      kPixelFormat32Argb);
